When memory runs out while Kerberos credentials are being acquired, the outcome depends on where it happens. With a principal that GSS-API rejects, building the error text can terminate the whole process; elsewhere the imported principal name or a status text buffer is leaked. Acquiring into a `Credentials` object that already holds a handle leaks the old one too. A long-running client should get an ordinary failure reported as `kOther`, with the GSS-API objects taken along the way released, and a replaced credential released as well. Results and message texts otherwise stay the same.

I start from what `acquire` promises. It is `noexcept`, and it reports failure by returning false with `problem` and `message` filled in. Along the way it creates C objects that C++ does not clean up: a `gss_name_t` when a principal is given, a `gss_cred_id_t`, and the text buffers that `gss_display_status` hands to `append_status`. It also builds strings, which can throw. Those two facts do not fit together well in the present body.

The worst case is the rejected principal. If `gss_import_name` fails, `append_status` runs twice, and that code is not inside any `try`. `append_status` grows a `std::string`, so it can throw `std::bad_alloc`. The exception then meets the `noexcept` boundary of `acquire` and calls `std::terminate`. A bad principal name combined with exhausted memory therefore ends the process, whereas the later failure branches turn the same exception into `kOther` and a false return.

The second case is the name itself. It is released by hand in one place, just after `gss_acquire_cred_from`. Between the import and that call sits a `try` block that concatenates the keytab and principal and builds the `MEMORY:orvel-` cache name. If one of those allocations throws, the handler sets `kOther` and returns false, but it never reaches the release. The imported name is lost.

The third case is in `append_status`. It receives a filled `gss_buffer_desc`, appends a separator and the text to `out`, and only then calls `gss_release_buffer`. An exception from either append skips the release, so the buffer leaks even where the caller catches the exception properly.

The last case needs no memory shortage. On success the code does `out.handle = cred`. `Credentials` releases its handle in its destructor, and nothing in its interface forbids passing the same object to `acquire` a second time. When that happens, the first handle is overwritten without being released. The caller in the session code passes a `creds` object that is probably fresh each time, so I treat this as a gap in the function's ownership rules rather than something that happens today.

The three leaks have one cause: release is a statement that control flow has to reach, instead of a property of scope. I could add a release to the first handler, wrap the import branch in a third `try` and add another inside `append_status`. That would mend the present paths, but every later early return would have to remember the same thing. I prefer to give ownership to a small type and let the compiler cover the exits.

One template, `Owned`, is enough. It holds the raw GSS-API object, starts it empty, cannot be copied, and calls the matching release function in its destructor. The three release functions share one shape: a minor status pointer and a pointer to the object. The file already uses a nested namespace definition, which is C++17, so a template parameter declared `auto` is available for the function. `Buffer`, `Name` and `Cred` are then three aliases. I considered `std::unique_ptr` with custom deleters, but the GSS-API calls want the address of the handle as an output argument, and `unique_ptr` makes that awkward.

The destructor of `Owned` runs even when nothing was acquired, for instance when no principal is given. The library accepts an empty buffer, `GSS_C_NO_NAME` and `GSS_C_NO_CREDENTIAL` in these calls without harm, so the wrapper needs no test of its own. That also lets `~Credentials` move its handle into a `Cred` and drop its hand-written branch, which leaves one way of releasing in these functions.

For the exceptions I want a single handler around the whole body of `acquire`, and a function `try` block gives exactly that. It keeps the body at its normal indentation, and the locals are destroyed before the handler is entered, so the name is already released by then. The handler touches only `problem`, which is a reference parameter and still valid there. It assigns an enum value and returns false, so nothing in it can throw. The two inner `try` blocks become redundant and go away.

Replacing the old handle takes one line. After the error check I exchange `out.handle` with the new handle and put the former one into the local `cred`, which releases it on return. If `out` was empty, `cred` ends up empty and nothing happens. If the GSS-API call fails, that line is never reached and `out` keeps what it had, which matches the present behaviour. `std::exchange` needs `<utility>`, so I include it.

Take the keytab `/etc/app.keytab` with principal `svc@EXAMPLE.ORG`, and suppose the import succeeds but the concatenation runs out of memory. Today `acquire` returns false with `kOther` and the name stays allocated. Afterwards it returns the same false and `kOther`, with the name released. If instead the import fails and the allocation fails while the status text is built, today the process terminates. Afterwards the caller gets false and `kOther`, as in the later branches.

As a second example, take one `Credentials` object used first with `FILE:/tmp/a` and then with `FILE:/tmp/b`, both holding valid tickets. Today the second call stores the handle for `b` over the one for `a`, and the destructor later releases only `b`. With the exchange, the handle for `a` is released when the second call returns, and `b` is released with the object. If the tickets in `b` have run out, the handle is still replaced, and the call still reports `kExpired` with "the Kerberos ticket has expired".

Several things must stay exactly as they are. The memory cache name is built from the same text, so later binds with the same keytab and principal find the same cache. The store elements keep their keys and order, and the `memory` string must still outlive `gss_acquire_cred_from`, because the store only points at its characters. The status texts keep their order, major before minor, and their "; " separator. The signature does not change, so the session code's call compiles as before.

The most practical test acquires twice into one `Credentials` object under a leak checker and expects no handle to be left behind. A second one could replace the global `operator new` with a version that throws at a chosen allocation, walk that point through an `acquire` call with a rejected principal, and expect false with `kOther` whenever the exception is raised. Ordinary runs should keep pinning `kPrincipal` for a name the import rejects and `kExpired` for a cache whose lifetime is 0, since those outcomes must not shift.

@@ -9,20 +9,38 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace orvel::adapter::gssapi {
 
 namespace {
 
+// A GSS-API object owned by its scope: released on every way out, a thrown
+// exception included. The release calls take an empty object as well.
+template <typename T, auto Release>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        OM_uint32 ignored = 0;
+        Release(&ignored, &raw);
+    }
+    T raw{};
+};
+using Buffer = Owned<gss_buffer_desc, &gss_release_buffer>;
+using Name = Owned<gss_name_t, &gss_release_name>;
+using Cred = Owned<gss_cred_id_t, &gss_release_cred>;
+
 // GSS-API's text for a status, major then minor, "; "-separated.
 void append_status(std::string& out, OM_uint32 status, int type) {
     OM_uint32 context = 0, minor = 0;
     do {
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &text))) break;
+        Buffer text;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &text.raw))) break;
         if (!out.empty()) out += "; ";
-        out.append(static_cast<const char*>(text.value), text.length);
-        gss_release_buffer(&minor, &text);
+        out.append(static_cast<const char*>(text.raw.value), text.raw.length);
     } while (context != 0);
 }
 
@@ -68,21 +86,18 @@
 }  // namespace
 
 Credentials::~Credentials() {
-    if (handle) {
-        OM_uint32 minor = 0;
-        gss_cred_id_t cred = static_cast<gss_cred_id_t>(handle);
-        gss_release_cred(&minor, &cred);
-    }
+    Cred cred;
+    cred.raw = static_cast<gss_cred_id_t>(handle);
 }
 
 bool acquire(const char* ccache, const char* keytab, const char* principal, Credentials& out,
-             CredentialProblem& problem, std::string& message) noexcept {
+             CredentialProblem& problem, std::string& message) noexcept try {
     problem = CredentialProblem::kNone;
     OM_uint32 major = 0, minor = 0;
-    gss_name_t name = GSS_C_NO_NAME;
+    Name name;
     if (principal) {
         gss_buffer_desc text = {strlen(principal), const_cast<char*>(principal)};
-        major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
+        major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &name.raw);
         if (GSS_ERROR(major)) {
             problem = CredentialProblem::kPrincipal;
             append_status(message, major, GSS_C_GSS_CODE);
@@ -96,47 +111,38 @@
     std::string memory;
     gss_key_value_element_desc elements[2];
     gss_key_value_set_desc store = {0, elements};
-    try {
-        if (keytab) {
-            memory = "MEMORY:orvel-" + std::to_string(std::hash<std::string>{}(std::string(keytab) + "\n" +
-                                                                             (principal ? principal : "")));
-            elements[store.count++] = {"client_keytab", keytab};
-            elements[store.count++] = {"ccache", ccache ? ccache : memory.c_str()};
-        } else if (ccache) {
-            elements[store.count++] = {"ccache", ccache};
-        }
-    } catch (...) {
-        problem = CredentialProblem::kOther;
+    if (keytab) {
+        memory = "MEMORY:orvel-" + std::to_string(std::hash<std::string>{}(std::string(keytab) + "\n" +
+                                                                         (principal ? principal : "")));
+        elements[store.count++] = {"client_keytab", keytab};
+        elements[store.count++] = {"ccache", ccache ? ccache : memory.c_str()};
+    } else if (ccache) {
+        elements[store.count++] = {"ccache", ccache};
+    }
+    Cred cred;
+    OM_uint32 lifetime = 0;
+    major = gss_acquire_cred_from(&minor, name.raw, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
+                                  store.count ? &store : GSS_C_NO_CRED_STORE, &cred.raw, nullptr, &lifetime);
+    if (GSS_ERROR(major)) {
+        problem = classify(major, minor, keytab != nullptr);
+        append_status(message, major, GSS_C_GSS_CODE);
+        append_status(message, minor, GSS_C_MECH_CODE);
         return false;
     }
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-    OM_uint32 lifetime = 0;
-    major = gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
-                                  store.count ? &store : GSS_C_NO_CRED_STORE, &cred, nullptr, &lifetime);
-    if (name != GSS_C_NO_NAME) {
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &name);
-    }
-    try {
-        if (GSS_ERROR(major)) {
-            problem = classify(major, minor, keytab != nullptr);
-            append_status(message, major, GSS_C_GSS_CODE);
-            append_status(message, minor, GSS_C_MECH_CODE);
-            return false;
-        }
-        out.handle = cred;
-        // A keytab's tickets are made when first needed; a cache's are
-        // there already, and may have run out.
-        if (!keytab && lifetime == 0) {
-            problem = CredentialProblem::kExpired;
-            message = "the Kerberos ticket has expired";
-            return false;
-        }
-    } catch (...) {
-        problem = CredentialProblem::kOther;
+    // `out` takes the new handle; one it held before is released with `cred`.
+    cred.raw = static_cast<gss_cred_id_t>(std::exchange(out.handle, cred.raw));
+    // A keytab's tickets are made when first needed; a cache's are
+    // there already, and may have run out.
+    if (!keytab && lifetime == 0) {
+        problem = CredentialProblem::kExpired;
+        message = "the Kerberos ticket has expired";
         return false;
     }
     return true;
+} catch (...) {
+    // Out of memory; the locals above are released by now.
+    problem = CredentialProblem::kOther;
+    return false;
 }
 
 int sasl_bind(LDAP* ld, const char* mechanism, const Credentials& creds, const char* authzid,
